When the pairing card is painted through a painter whose opacity is below 1, it does not fade as one card. The white plate, dark plate, code, motes and ring each become translucent on their own, so the white plate shines through the dark one and the code's square looks more solid than the margin around it. A half-faded dark card comes out mid-grey. The card should fade evenly, as if the finished picture were made translucent, for both the animated frame and the still code. Painting at full opacity must look as it does today.

The card is a stack of layers drawn straight onto the caller's painter. paintFrame fills the white plate, fills the dark plate over it with the frame's backdrop, draws the code, then the motes image, then the ring image. paintStill does the same with only the white plate and the code. Neither function looks at the opacity the painter already has, so QPainter applies that opacity to each of these calls separately.

That is harmless at opacity 1, because every layer then covers what its own alpha says it covers. Below 1 it is wrong, since a layer meant to hide the one beneath it no longer does. drawCode even takes care to multiply painter.opacity() into its own value, which preserves the caller's opacity for the code but still applies it per layer. The comment there shows that a translucent caller is expected, so the result for such a caller ought to be right.

A dark card shows it best. Take a frame with backdrop 1 and qrOpacity 0, painted at opacity 0.5 over black, and look at a spot without motes or ring. The white plate brings the red channel to about 128. The dark plate's red is 0.03, about 8 of 255, and at half strength over 128 it gives about 68. The finished card has a red of about 8 there, so a half fade over black should give about 4. Today's card is a mid-grey instead of nearly black.

The still card has the same fault in another form. Painted at opacity 0.5 into a transparent image, the margin outside the code gets an alpha of about 128 from the plate alone. Inside the code's square the image is blended over the plate at half strength again, so alpha there rises to about 191. A white module and the white margin, which should be indistinguishable, therefore differ, and a square appears around the code during a fade.

The cure is to compose the card at full strength first and to apply the caller's opacity once, to the finished picture. I put that into one helper, paintAsOnePicture, which takes the painter and a callable that draws the card. paintStill and paintFrame both pass their drawing through it, so the decision is made in one place and the two kinds of card cannot drift apart.

Adjusting the opacity of each layer so that the stack adds up correctly is not a real alternative. The right factor for the white plate depends on how much the dark plate, the code, the motes and the ring cover at each pixel, and antialiased edges and the glow vary from pixel to pixel. An intermediate image handles all of that without any special case.

At opacity 1 the helper calls the drawing directly on the caller's painter between save and restore, which is what both functions do now. No additional image is made on that path and the pixels stay as they are. At opacity 0 it returns at once, since nothing would show. Only values between the two pay for the intermediate image.

For that image I considered a card-sized one at pixelScale's ratio, like the motes layer. That ratio measures only the x axis, from m11 and m12, and a rotated or unevenly stretched painter would then resample the plate and the code, which today are drawn directly through the transform. Instead the helper allocates the bounding rectangle of the card in device pixels and draws into it with the painter's own device transform, shifted by the rectangle's corner. Each pixel of the layer then matches one pixel of the device.

To put the layer back, the helper combines toDevice.inverted() into the world transform, which leaves one unit per device pixel, and draws the image at the rectangle's top left corner. This works for a painter on an image with a device pixel ratio of 2 as well, because deviceTransform includes that ratio and the inverse cancels it. A transform that collapses the card cannot be inverted, and such a card covers no area, so the helper returns before allocating anything.

The shift changes neither m11 nor m12, so pixelScale gives the layer's painter the same value as the caller's painter. The motes image and the ring are therefore kept during a fade, not rebuilt whenever the opacity leaves or reaches 1. The render hints are copied too, because the motes image is drawn with whatever smoothing the caller has chosen.

The caller's clip stays in force, since setting a new world transform does not move a clip that is already set. The composition mode, if a caller uses one, applies to the finished picture during a fade rather than to each layer, which fits the same idea of the card being one image. Everything the helper changes on the caller's painter is undone by restore.

Once both callers go through the helper, drawCode always receives a painter at opacity 1, and codeLayer opens a fresh painter on its own image. The multiplication there no longer does anything, and its comment would mislead, so drawCode simply sets the opacity it is given. The on-screen item assembles plateLayer, codeLayer, paintMotes and the ring by itself and does not depend on this path.

The cost is one image allocation per painted card while it is translucent. At a scale of 2 the 220-point card needs 440 by 440 pixels, about 774 kB at four bytes each. Keeping the buffer between frames would need a new member in the class, and paintStill is static, so it could not use one anyway. A fade is probably short, so I accept the allocation.

A test should paint the still card at opacity 0.5 into a transparent image and expect an alpha of about 128 both in the margin and inside the code, where today the code's square has about 191. A second one should paint a dark frame over black at 0.5 and compare it with the full-strength render halved, allowing a step or two for rounding. Repeating this with a rotated painter and a pixel ratio of 2 covers the device mapping, and a comparison at opacity 1 with the present output guards the direct path.

@@ -1,7 +1,8 @@
 /*
  * Draws the pairing card, either as one frame of its animation or as a still code on a white
  * plate. A frame is built from the bottom up: plate, code, then one transparent layer with stars,
- * glow and particles, then the ring. Coordinates are in points, and the pixel scale is read back
+ * glow and particles, then the ring. A painter with an opacity below 1 fades the finished card as
+ * one picture, not layer by layer. Coordinates are in points, and the pixel scale is read back
  * from the painter, so the same path serves a caller's painter and the images made here. The frame
  * and the star, glow and ring layers are members reused from call to call; drawing at another
  * scale through the same object makes it rebuild the layers it needs.
@@ -44,9 +45,9 @@
     const QImage view(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
     const qreal side = PairingArtwork::codeSide;
     painter.save();
-    // setOpacity replaces the painter's value, so the caller's own opacity is multiplied in to
-    // keep it.
-    painter.setOpacity(painter.opacity() * opacity);
+    // Replaces the painter's value, which is 1 here: paintAsOnePicture applies the caller's own
+    // opacity to the whole card.
+    painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), view);
     painter.restore();
@@ -121,6 +122,40 @@
     return std::max(std::hypot(t.m11(), t.m12()), 0.01);
 }
 
+// Calls `draw` with a painter of opacity 1 on which it paints the card, and lets the caller's
+// opacity fade the result. Were each layer faded by itself, the lower ones would shine through: at
+// opacity 0.5 the white plate would turn the dark one grey. The caller's painter is left as it was.
+template <typename Draw> void paintAsOnePicture(QPainter& painter, const Draw& draw) {
+    const qreal opacity = painter.opacity();
+    if (opacity <= 0) return;
+    if (opacity >= 1) {
+        painter.save();
+        draw(painter);
+        painter.restore();
+        return;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    // A card squeezed to a line covers nothing, and its transform could not be undone below.
+    if (!toDevice.isInvertible()) return;
+    // The layer holds the device pixels under the card, so a turned or stretched card is drawn
+    // into it just as it would be on the device, and is not resampled afterwards.
+    const QRect bounds = toDevice.mapRect(QRectF(QPointF(0, 0), cardSize)).toAlignedRect();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHints(painter.renderHints());
+        // The shift leaves pixelScale as it is, so the kept motes and ring are reused in a fade.
+        p.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        draw(p);
+    }
+    painter.save();
+    // Cancels the whole device transform, pixel ratio included: one unit is now one device pixel.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
 // Sizes round up, so a fractional ratio cuts nothing off the card's edge. Setting the device pixel
 // ratio lets painters on the image work in points.
 QImage transparentCard(qreal pixelRatio) {
@@ -134,7 +169,8 @@
 
 } // namespace
 
-// A stage at `now` takes precedence over the still image; with neither, nothing is drawn.
+// A stage at `now` takes precedence over the still image; with neither, nothing is drawn. Either
+// card fades as a whole with the painter's opacity.
 void MagicPairingPainter::paint(QPainter& painter, const MagicPairingView& view,
                                 MagicPairingView::Clock::time_point now) {
     if (const auto stage = view.stage(now))
@@ -149,11 +185,11 @@
 }
 
 void MagicPairingPainter::paintStill(QPainter& painter, const GreyImage& image) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(cardShape(cardSize), toQColor(PairingChoreography::whitePlate));
-    drawCode(painter, image, cardSize, 1);
-    painter.restore();
+    paintAsOnePicture(painter, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.fillPath(cardShape(cardSize), toQColor(PairingChoreography::whitePlate));
+        drawCode(p, image, cardSize, 1);
+    });
 }
 
 // Expects a frame of cardSize, as paintStage fills it: the motes layer is made at that size and
@@ -161,31 +197,31 @@
 void MagicPairingPainter::paintFrame(QPainter& painter, const MagicPairingFrame& frame, const GreyImage& qr) {
     const QSizeF size(frame.size.width, frame.size.height);
     const QPainterPath shape = cardShape(size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(shape, toQColor(PairingChoreography::whitePlate));
-    if (frame.backdrop > 0)
-        painter.fillPath(shape, toQColor(PairingChoreography::darkPlate.withOpacity(frame.backdrop)));
-    drawCode(painter, qr, size, frame.qrOpacity);
-    if (!frame.stars.empty() || frame.glow || !frame.particles.empty()) {
-        const qreal scale = pixelScale(painter);
-        // Made again only when the scale changes. The fill on the next line is what removes the
-        // previous frame's motes from a kept layer.
-        if (motes_.isNull() || motes_.devicePixelRatio() != scale) motes_ = transparentCard(scale);
-        motes_.fill(Qt::transparent);
-        paintMotes(motes_, frame);
-        painter.drawImage(QRectF(QPointF(0, 0), size), motes_);
-    }
-    if (frame.ringOpacity > 0) {
-        const PairingRing& shaded = ring(pixelScale(painter));
-        // Angle and opacity go into the pixels here, so the image is drawn below without any
-        // opacity of its own.
-        shaded.shade(ringImage_, frame.ringAngle, frame.ringOpacity);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(QPointF(0, 0), size), ringImage_);
-    }
-    painter.restore();
+    paintAsOnePicture(painter, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.fillPath(shape, toQColor(PairingChoreography::whitePlate));
+        if (frame.backdrop > 0)
+            p.fillPath(shape, toQColor(PairingChoreography::darkPlate.withOpacity(frame.backdrop)));
+        drawCode(p, qr, size, frame.qrOpacity);
+        if (!frame.stars.empty() || frame.glow || !frame.particles.empty()) {
+            const qreal scale = pixelScale(p);
+            // Made again only when the scale changes. The fill on the next line is what removes the
+            // previous frame's motes from a kept layer.
+            if (motes_.isNull() || motes_.devicePixelRatio() != scale) motes_ = transparentCard(scale);
+            motes_.fill(Qt::transparent);
+            paintMotes(motes_, frame);
+            p.drawImage(QRectF(QPointF(0, 0), size), motes_);
+        }
+        if (frame.ringOpacity > 0) {
+            const PairingRing& shaded = ring(pixelScale(p));
+            // Angle and opacity go into the pixels here, so the image is drawn below without any
+            // opacity of its own.
+            shaded.shade(ringImage_, frame.ringAngle, frame.ringOpacity);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p.drawImage(QRectF(QPointF(0, 0), size), ringImage_);
+        }
+    });
 }
 
 // Needs a cleared image whose device pixel ratio is set: the painter works in points, while
